When LIBRAXIS_HOME chooses the installation, its directory should count for that run. Restoring already ignores the registry's base paths in such a run. Saving, however, writes the run's application and local base paths over the stored ones, so a later start without the variable opens the wrong library.

Base paths already in the registry should survive a save in a LIBRAXIS_HOME run as long as the paths are still the ones the variable gave. A base path the user has changed during the run should still be saved. When the registry holds no base path yet, the current one should be stored as today.

Restoring and saving disagree about what LIBRAXIS_HOME means. On restore, the block guarded by `!paths.homeFromEnvironment()` is skipped when the variable chose the home, so the registry's base paths do not replace the ones the variable gave. On save, `getAppBasePath()` and `getLocalBasePath()` are written unconditionally. The directory meant for one run therefore becomes the permanent setting.

Suppose the registry keeps `C:\Library` for both base paths and a run starts with LIBRAXIS_HOME set to `/srv/trial`. After restoring, the paths still say `/srv/trial`, and saving writes `/srv/trial` over `C:\Library` twice. The next start without the variable reads `/srv/trial` and works on the trial library. With the new lines both writes are skipped, because each path equals the one the variable gives and the registry already has a value. That next start then gets `C:\Library` again.

The CD-ROM drive already has the rule I want: `RegistrySettings.h` says that the LIBRAXIS_CDROM directory is not saved in place of the stored drive. The simplest version for the base paths would be to skip both writes whenever `homeFromEnvironment()` is true. That loses a real choice, though, because the directories window offers the application and local base directories for editing. If the user picks `D:\Books` as the application base during a LIBRAXIS_HOME run, the present lines store it, and they should go on storing it. So I have to compare the current path with the one the variable gave, and decide for each path separately.

That comparison needs the path the variable gave. Remembering it during restore would take a new member in the class, which means touching the header for something that can be worked out again. `InstallationPaths::setDefaultPaths` is documented to take LIBRAXIS_HOME as the application base when it is set, with the local base equal to it, whatever the program's location is. A fresh `InstallationPaths` filled by that call therefore gives the same starting values, including any normalisation the call may do. Reading the variable directly with `getenv` and comparing the raw text would miss such normalisation. The call also looks up the CD-ROM drive, which is unneeded here, but it happens only in runs where the variable chose the home.

Skipping the write is better than reading the stored value and writing it back. `RegistryReader::string` probably shortens very long values, so a round trip could damage a path that nobody touched. The update log path next to these writes already works this way: when it is empty it is not written, and the registry keeps what it has. The reader is used only to ask whether a value exists.

A registry without a base path needs separate thought. If I skipped the write there too, the viewer command would be stored while the base paths stayed absent, and a later start without the variable would probably warn about missing library directories. The new lines therefore write the current path when the reader finds none, exactly as now. A key that could not be opened also gives no value, so the writer is still called, and its state already holds the failure from the earlier writes, as before.

If the variable is no longer set when saving happens, the freshly filled object reports false from `homeFromEnvironment()`, and both paths are written as today. Runs that never had the variable do not build that object at all. One limit is the same as a plain comparison always has: a user who confirms the variable's own directory in the window has not changed anything as far as this code can tell, so the stored path stays.

A test should store two base paths, restore and save under LIBRAXIS_HOME, and then check that a run without the variable gets the stored paths back. A second case should change just the application base before saving and expect the new value there and the old local base beside it. A third should save under the variable into an empty registry and expect the variable's directory in both values. The comments on restoring and at the top should state the rule as well, so that the two halves stay in step.

@@ -3,7 +3,8 @@
  * small writer that look values up by numbered text. A normal run uses the program's key alone;
  * lite mode reads its view preferences there and keeps its welcome values in a subkey named after
  * the CD volume. Restoring must come before saving: it finds the drive to write back and, in lite
- * mode, the volume name that selects the subkey.
+ * mode, the volume name that selects the subkey. A directory that LIBRAXIS_HOME or LIBRAXIS_CDROM
+ * gives is for its run: saving does not put it in place of one the registry already keeps.
  */
 #include "app/RegistrySettings.h"
 
@@ -79,6 +80,29 @@
     platform::Registry& key_;
     bool ok_ = true;
 };
+
+// The paths as LIBRAXIS_HOME gives them at the start of a run; nothing when the variable did not
+// choose the installation of `paths`. The program's location plays no part while it is set.
+std::optional<InstallationPaths> pathsFromEnvironment(const InstallationPaths& paths)
+{
+    if (!paths.homeFromEnvironment())
+        return std::nullopt;
+    InstallationPaths given;
+    given.setDefaultPaths("");
+    if (!given.homeFromEnvironment())
+        return std::nullopt;
+    return given;
+}
+
+// Writes one base path. A path that came from LIBRAXIS_HOME does not replace a stored one, but it
+// is written when the key holds none, so that a later start does not miss the value.
+void writeBasePath(RegistryReader& reader, RegistryWriter& writer, TextId nameId, const std::string& path,
+                   bool fromEnvironment)
+{
+    if (fromEnvironment && reader.string(nameId))
+        return;
+    writer.string(nameId, path);
+}
 
 
 } // namespace
@@ -139,7 +163,8 @@
         ipfViewerCommand = ".\\Iview.exe";
         missing(TextId::NoViewerForIpfBooks);
     }
-    // An installation chosen with LIBRAXIS_HOME keeps its own base paths.
+    // An installation chosen with LIBRAXIS_HOME keeps its own base paths, and saveSettings leaves
+    // the stored ones alone unless the user chose others during the run.
     if (!paths.homeFromEnvironment()) {
         // Each path is checked by itself, so the same warning appears twice when both are missing
         // on a later start.
@@ -191,8 +216,14 @@
     writer.string(TextId::RegistryValueAdminPassword, passwords.admin);
     writer.string(TextId::RegistryValueDistributorPassword, passwords.distributor);
     writer.string(TextId::RegistryValueInternalPassword, passwords.internal);
-    writer.string(TextId::RegistryValueAppBasePath, paths.getAppBasePath());
-    writer.string(TextId::RegistryValueLocalBasePath, paths.getLocalBasePath());
+    // Each base path is compared by itself: with only one of them changed in a LIBRAXIS_HOME run,
+    // the stored value of the other stays.
+    RegistryReader reader(key);
+    const std::optional<InstallationPaths> given = pathsFromEnvironment(paths);
+    writeBasePath(reader, writer, TextId::RegistryValueAppBasePath, paths.getAppBasePath(),
+                  given && paths.getAppBasePath() == given->getAppBasePath());
+    writeBasePath(reader, writer, TextId::RegistryValueLocalBasePath, paths.getLocalBasePath(),
+                  given && paths.getLocalBasePath() == given->getLocalBasePath());
     // An empty path is not written, so a path already in the registry stays there; the notes
     // extension below is treated the same way.
     if (!updateLogPath.empty())
